The two key exports of the generic demuxer, set and clear decryption key, have no fault trap. A fault raised while a content key is installed or cleared escapes to the C caller, and the handle keeps looking healthy. We want both calls to answer VANTOREL_CONTAINER_FAULT in that case and leave the handle poisoned, which is what the container status codes already promise. The results callers get today for a null handle, a poisoned handle, a bad key, a WebM demuxer and a successful call must stay the same, including which one wins when several apply.

vantorel_demuxer_set_decryption_key and vantorel_demuxer_clear_decryption_key test the handle, the poisoned mark and the format by hand, then call set_key or clear_key directly on the Mp4DemuxerAdapter. Nothing surrounds that last call. If a fault is raised inside it, no code in either function turns it into a status, and no code sets demuxer->poisoned. The caller gets no answer from the group's numbering, and a handle whose key state is uncertain still passes the poisoned check the next time it is used.

A fault there is unlikely but not absurd. Installing an AES key probably goes through a cipher library that can refuse, and I expect the decryptor to raise a fault when that happens, although that still has to be checked in its implementation. The public header defines VANTOREL_CONTAINER_FAULT as a fault trapped inside the call with the handle now poisoned, and it makes no exception for the key functions. So the need comes from the contract, whatever the exact failure turns out to be.

The group already has the right tool in container_call. It checks the handle and the output pointers, then the poisoned mark, then the data argument, and only then runs the work under the trap, marking the handle when a fault is caught. I could call trap_faults directly in each function and set the mark by hand, but that would write a second copy of the frame's logic next to the hand-written checks. Using container_call gives the trap and the mark together, and the manual checks become redundant.

The two exports also share the step that finds the MP4 adapter in the variant and answers VANTOREL_CONTAINER_WRONG_STATE when the handle holds another format. I put that step and the container_call into one local template, mp4_call, which takes the operation name, the handle, a flag for the key argument and the work to do on the adapter. It belongs in this file rather than in the demuxer family header, because those templates visit whichever format is held, while this one insists on MP4.

The order of the checks is the part that is easy to break. container_call takes two flags, and the first, for pointers, is judged before the poisoned mark. Passing key != nullptr there looks natural, but a poisoned handle with a null key would then answer VANTOREL_CONTAINER_INVALID_ARGUMENT, whereas today it answers VANTOREL_CONTAINER_POISONED. So the pointer flag is always true, and the whole key condition, non-null and exactly 16 bytes, goes into the data flag, which is judged after the mark. The format lookup happens inside the work, so it still comes last.

Take an unpoisoned MP4 handle and a valid 16-byte key, and suppose set_key faults. Under the present lines the fault leaves vantorel_demuxer_set_decryption_key with no status returned, and poisoned stays false. Under the new lines the call returns VANTOREL_CONTAINER_FAULT and poisoned becomes true, so a following vantorel_demuxer_clear_decryption_key returns VANTOREL_CONTAINER_POISONED. Poisoning after a failed clear is also right, because the caller cannot know whether the old key is still in use.

Now take a WebM handle and a key length of 32. The present code answers VANTOREL_CONTAINER_INVALID_ARGUMENT, because the length is tested before std::get_if runs. The new code gives the same answer, because the data flag is false and the work never starts. With 16 bytes on that handle, both versions reach the lookup and answer VANTOREL_CONTAINER_WRONG_STATE. The WebM fuzz target requires that same status from the clear call on every handle it drives, so this result in particular must not move.

Some details follow from the move. The span of fixed extent 16 is now built inside the lambda, which runs only when the key condition holds, so it never sees a null pointer or a short key. __func__ has to be evaluated in the export itself and passed along, since inside a lambda it would name the call operator instead. The template forwards its work, so I include utility, and I include span and variant as well because the file uses both directly. The comments that describe checks made by hand, and set_key reaching the adapter through std::get_if, would become false, so they are rewritten.

A test should pin the precedence: a null handle, a poisoned handle with a bad key, a WebM handle with lengths 32 and 16, and a successful set followed by a clear on MP4. A poisoned handle can be had by pushing a box whose size is smaller than its header, which the public header documents as a trapped fault. The new fault path is harder to reach through the C interface, since a valid key should not fail, so covering it probably needs a way to make the cipher setup fail on demand.

@@ -1,5 +1,9 @@
 // vantorel_demuxer_*: the generic demuxer's exports. Every operation
 // dispatches on the format the handle holds.
+#include <span>
+#include <utility>
+#include <variant>
+
 #include "capi/container/demuxer_family.h"
 #include "container/generic/demuxer.h"
 #include "vantorel/container.h"
@@ -8,11 +12,30 @@
 using vantorel::Mp4DemuxerAdapter;
 using vantorel::WebmDemuxerAdapter;
 
-// The handle's object is a variant of format adapters. set_key reaches the MP4 one through
-// std::get_if, and the demuxer family's templates std::visit it.
+// The handle's object is a variant of format adapters. The key exports reach the MP4 one through
+// mp4_call, and the demuxer family's templates std::visit it.
 struct vantorel_demuxer : vantorel::capi::Handle<Demuxer> {
   using Handle::Handle;
 };
+
+namespace {
+
+// Runs `work` on the MP4 adapter of a handle, inside the group's call frame: a fault raised by
+// the work is trapped, answers FAULT and poisons the handle. A handle of another format gets
+// WRONG_STATE and the work is not run. `key_ok` is judged after the poisoned mark and before
+// the format.
+template <class Work>
+vantorel_container_status mp4_call(const char* operation, vantorel_demuxer* demuxer, bool key_ok,
+                                   Work&& work) noexcept {
+  return vantorel::capi::container_call(operation, demuxer, true, key_ok, [&](auto& formats) {
+    auto* mp4 = std::get_if<Mp4DemuxerAdapter>(&formats);
+    if (mp4 == nullptr) return VANTOREL_CONTAINER_WRONG_STATE;
+    std::forward<Work>(work)(*mp4);
+    return VANTOREL_CONTAINER_OK;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -53,34 +76,26 @@
   return vantorel::capi::demuxer_stream_at(__func__, demuxer, index, info);
 }
 
-// This export runs its checks by hand rather than through container_call. The order is: null
-// handle, then a poisoned handle, then the key. A poisoned handle reports POISONED even when the
-// key is also bad.
+// The checks run in this order: null handle, then a poisoned handle, then the key, then the
+// format. A poisoned handle reports POISONED even when the key is also bad, so a null key is
+// passed on as bad data and not as a bad pointer, which would be judged first.
 vantorel_container_status vantorel_demuxer_set_decryption_key(vantorel_demuxer* demuxer,
                                                               const uint8_t* key,
                                                               size_t length) {
-  if (demuxer == nullptr) return VANTOREL_CONTAINER_INVALID_ARGUMENT;
-  if (demuxer->poisoned) return VANTOREL_CONTAINER_POISONED;
   // The key must be exactly 16 bytes. For example, a length of 32 is refused as INVALID_ARGUMENT
   // before the format is looked at.
-  if (key == nullptr || length != 16) return VANTOREL_CONTAINER_INVALID_ARGUMENT;
-  auto* mp4 = std::get_if<Mp4DemuxerAdapter>(&demuxer->object);
+  const bool key_ok = key != nullptr && length == 16;
   // Only MP4 demuxers take a key. A WebM handle gets WRONG_STATE, not INVALID_ARGUMENT.
-  if (mp4 == nullptr) return VANTOREL_CONTAINER_WRONG_STATE;
-  // The fixed-extent span of 16 matches the length check above.
-  mp4->set_key(std::span<const uint8_t, 16>(key, 16));
-  return VANTOREL_CONTAINER_OK;
+  return mp4_call(__func__, demuxer, key_ok, [&](Mp4DemuxerAdapter& mp4) {
+    // The fixed-extent span of 16 matches the length check above.
+    mp4.set_key(std::span<const uint8_t, 16>(key, 16));
+  });
 }
 
 vantorel_container_status vantorel_demuxer_clear_decryption_key(vantorel_demuxer* demuxer) {
-  // The checks run in the same order as in set_decryption_key, with no key to check.
-  if (demuxer == nullptr) return VANTOREL_CONTAINER_INVALID_ARGUMENT;
-  if (demuxer->poisoned) return VANTOREL_CONTAINER_POISONED;
-  auto* mp4 = std::get_if<Mp4DemuxerAdapter>(&demuxer->object);
-  // Clearing the key on a WebM handle is refused in the same way as setting one.
-  if (mp4 == nullptr) return VANTOREL_CONTAINER_WRONG_STATE;
-  mp4->clear_key();
-  return VANTOREL_CONTAINER_OK;
+  // The checks run in the same order as in set_decryption_key, with no key to check. Clearing
+  // the key on a WebM handle is refused in the same way as setting one.
+  return mp4_call(__func__, demuxer, true, [](Mp4DemuxerAdapter& mp4) { mp4.clear_key(); });
 }
 
 void vantorel_demuxer_close(vantorel_demuxer* demuxer) {
